Exported HTML and RTF files lose the background colour of report objects. A header cell on a coloured fill comes out on plain paper, and white text on a dark fill is turned black, so the file no longer looks like the report. Both formats should show a text's fill behind it, with system colours given as their real colours. White text should stay white where it has a fill. Texts with no fill or a white one should be written as they are today, since on white paper there is nothing to show.

Every text in the grid is a `TfrTextItem`, and that item has a `FillColor` beside its font name, size, style and colour. The HTML loop opens each cell with a bare `<td>`, and the RTF loop builds its control words from the font fields alone. Neither loop reads `FillColor`, so the background is lost at the point of writing, although the item has a field for it.

The loss affects the text colour as well. Both loops replace a font colour of 0xFFFFFF with 0, which makes sense on white paper, where white text would disappear. A heading in white on dark blue is a different case, because there white is the readable choice. If I wrote the fill and left this replacement alone, the heading would come out black on dark blue, which is worse than today. The fill and the white rule therefore have to change together.

First I need one definition of when a text has a fill. `clNone` means transparent, so it is no fill. White is also no fill, because it looks the same as the paper, and skipping it keeps the output for such texts as it is now. Anything else is passed through `ColorToRGB`, which turns system colours into plain values. Without that step `clBtnFace`, stored as 0x8000000F, would be read by its low bytes and come out as a nearly black red instead of silver. The white check comes after the conversion, so `clBtnHighlight`, which resolves to white, also counts as no fill.

The text colour follows from that definition: white becomes black only when the item has no fill, and every other colour is kept. RTF has to use this rule in two places, for the current item and for the previous one it compares against. Suppose a white text on blue is followed by a white text with no fill. The first is now white and the second black, so a new `\cf` is needed. Comparing the two with different rules would leave the second text white on white paper.

In HTML the fill belongs on the cell, as a `bgColor` attribute of `<td>`, because that colours the cell and not only the glyphs. The attribute needs the same conversion as the font's `Color`: red moves from the low byte to the front, followed by six upper-case hex digits. I move that conversion into a small helper and use it for both attributes, so the byte swap exists once. The font attribute keeps its present spelling, and `clNone` as a font colour is still treated as no colour.

In RTF the fill is an index into the colour table, written as `\chcbpat` and `\cb`. I write both because some readers probably honour only one of them. `ColorIndex` already hands out table indices, and fills can share it, so a fill equal to a font colour already used gets the same entry. I ask for the fill's index after the font colour's index, so a document without fills keeps its present numbering.

The awkward part of RTF is the tab. Each item starts with `\tab`, and its format follows that tab. If the fill stayed on until the next item's format, the tab in between would be shaded too, and the colour would run across the gap to the next column. So I do not treat the fill like the font, where only differences from the previous item are written. Each filled text switches its fill on after its own tab and back to index 0, the table's empty entry, right after the text. Wrapping each item in a group would also contain the fill, but it would discard the font state that the comparison with `previous` depends on.

Take a white "Total" in size 10 with style 0 on the fill 0x800000. In HTML it is written today as `<td>Total</td>`, with no colour at all. With the change it becomes `<td bgColor="#000080"><Font Color="#FFFFFF">Total</td>`.

Now take a black "A" in the first font used, size 10, on the yellow 0x00FFFF, as the first text of an RTF document. Today its part of the row is `\tab\f0\fs20\cf1 A`. With the change it is `\tab\f0\fs20\cf1\chcbpat2\cb2 A\chcbpat0\cb0`, and the colour table should gain a second entry with red and green at 255. The space still ends the last control word before the text, and the trailing words are followed by a backslash, so they need no space.

A view's fill defaults to `clNone`, so ordinary texts keep their present bytes. Tests should pin both examples, a fill of `clBtnFace` coming out as silver, and a white text with a `clNone` or white fill that is still written without a colour in HTML. For RTF, one row with a filled text followed by an unfilled one should show that the fill ends before the second `\tab`, and a filled white text followed by an unfilled white one should show the new `\cf`.

@@ -70,6 +70,36 @@
             out += c;
     }
     return out;
+}
+
+// The colour behind a text as a plain 0x00BBGGRR value, or nothing when the text stands on bare
+// paper: clNone is no fill, and a white one cannot be told from the paper.
+std::optional<TColor> TextFill(TColor fill)
+{
+    if (fill == clNone)
+        return std::nullopt;
+    // System colours are resolved first; for example, clBtnFace becomes silver.
+    const TColor rgb = ColorToRGB(fill);
+    if (rgb == clWhite)
+        return std::nullopt;
+    return rgb;
+}
+
+// White text would vanish on the paper and is written black; on a fill of its own it stays white.
+TColor TextColor(const TfrTextItem &item)
+{
+    if (item.FontColor == clWhite && !TextFill(item.FillColor))
+        return clBlack;
+    return item.FontColor;
+}
+
+// A colour as a quoted HTML attribute value.
+QByteArray HtmlColor(TColor color)
+{
+    // TColor keeps red in its low byte, and HTML wants it first; for example, 0x0080FF becomes
+    // "#FF8000".
+    const std::uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return "\"#" + QByteArray::number(rgb, 16).rightJustified(6, '0').toUpper() + '"';
 }
 
 // The twip values below are computed in 64 bits and printed whole through this.
@@ -282,14 +312,11 @@
         out += "<tr>";
         for (const TfrTextItem &item : Rows[row]) {
             QByteArray attributes;
-            // White and clNone are treated as no colour, which leaves the Color attribute out.
-            const TColor color = item.FontColor == 0xFFFFFF || item.FontColor == clNone ? 0 : item.FontColor;
-            if (color != 0) {
-                // TColor keeps red in its low byte, and HTML wants it first; for example, 0x0080FF
-                // becomes "#FF8000".
-                const std::uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-                attributes += "Color=\"#" + QByteArray::number(rgb, 16).rightJustified(6, '0').toUpper() + '"';
-            }
+            const std::optional<TColor> fill = TextFill(item.FillColor);
+            // Black and clNone are treated as no colour, which leaves the Color attribute out.
+            const TColor color = TextColor(item);
+            if (color != clBlack && color != clNone)
+                attributes += "Color=" + HtmlColor(color);
             const int size = item.FontSize;
             // Sizes 10 to 13 carry no Size attribute. Otherwise, for example, 8 gives 2, 14 gives
             // 4, 20 gives 5, and size 0 from a non-memo view gives 1.
@@ -297,7 +324,11 @@
                 const char *step = size <= 7 ? "1" : size <= 9 ? "2" : size <= 17 ? "4" : size <= 23 ? "5" : size <= 35 ? "6" : "7";
                 attributes += QByteArray(" Size=") + step;
             }
-            out += "<td>";
+            // The fill colours the whole cell.
+            out += "<td";
+            if (fill)
+                out += " bgColor=" + HtmlColor(*fill);
+            out += '>';
             if (!attributes.isEmpty())
                 out += "<Font " + attributes + '>';
             if (item.FontStyle & 1)
@@ -349,8 +380,9 @@
     return static_cast<int>(index);
 }
 
-// Colours are stored as decimal text. The index is shifted by one because the colour table opens
-// with an empty entry, so the first colour used becomes \cf1.
+// Text and fill colours share one table and are stored as decimal text. The index is shifted by one
+// because the colour table opens with an empty entry, so the first colour used becomes \cf1, and
+// index 0 means no colour.
 int TfrRTFExportFilter::ColorIndex(TColor color)
 {
     const QString text = QString::number(color);
@@ -452,7 +484,7 @@
         const TfrTextItem *previous = nullptr;
         for (const TfrTextItem &item : Rows[row]) {
             tabs += "\\tx" + Number(Round(item.X / 1.3 * 20));
-            const TColor color = item.FontColor == 0xFFFFFF ? 0 : item.FontColor;
+            const TColor color = TextColor(item);
             QByteArray format;
             // `previous` is reset for each row, and the row is wrapped in its own group, so the
             // first item of a row always states its font, size, style and colour. Size 10 becomes
@@ -477,13 +509,21 @@
                 if (item.FontStyle & 4)
                     format += "\\ul";
             }
-            // White folds to 0 on both sides of the comparison, and 0 gets a colour table entry of
-            // its own.
-            const TColor previousColor = previous ? (previous->FontColor == 0xFFFFFF ? 0 : previous->FontColor) : 0;
+            // Both sides of the comparison follow the same rule for white, and black gets a colour
+            // table entry of its own.
+            const TColor previousColor = previous ? TextColor(*previous) : clBlack;
             if (!previous || previousColor != color)
                 format += "\\cf" + Number(ColorIndex(color));
+            const std::optional<TColor> fill = TextFill(item.FillColor);
+            if (fill) {
+                const QByteArray index = Number(ColorIndex(*fill));
+                format += "\\chcbpat" + index + "\\cb" + index;
+            }
             // The space ends the last control word before the text begins.
             body += "\\tab" + format + ' ' + RtfText(item.Text);
+            // The fill ends with its text, or the tab to the next column would be coloured too.
+            if (fill)
+                body += "\\chcbpat0\\cb0";
             previous = &item;
         }
         m_body->write(tabs + '{' + body + "\\par}" + CrLf);
